The proxy table test acquires a manager for the peer's object 6, but the manager it gets is built for object 5, so the test does not set up the situation it describes. Each manager should be made for the object it is acquired as. The test should also show that a forgotten object gets a new manager, and that a late forget by the old manager leaves the new one in place.

The `make` lambda in the proxy table test takes no argument and always constructs `ProxyManager(connection, 5, IID_IClassFactory)`. The first two acquisitions ask for object 5, so they happen to be right. The third is `table.Acquire(6, make)`, and the table then files under 6 a manager that believes it stands for object 5. The checks on the table do not catch this because they only compare pointers and the `made` counter, and ask at the end whether the table is empty. However, a manager gives its peer references back when it ends, so `other` probably does that under the wrong object id. The connection is already shut down, which hides the mistake.

I want the mismatch to be impossible, not just corrected in one call. A second lambda for object 6 would fix today's case, but the id would still be written twice and could drift apart again. A local `acquire` that takes the object id and passes it both to `table.Acquire` and to the `ProxyManager` constructor leaves one place for it. The inner lambda can capture the id by reference, because the table calls it during `Acquire` and the parameter is still alive then. With the present lines, acquiring 6 constructs a manager with id 5; with `acquire(6)` it constructs one with id 6, and `made` still goes from 1 to 2.

With that in place, the end of the test can cover what the table is for when managers change over. At present `table.Forget(5, first)` is followed by no further acquisition of 5, so nothing shows that the object can get another manager. `Forget` takes the manager as well as the id because an old manager may report late, when a new one is already filed under the same id. The existing `Forget(5, other)` covers a manager that belongs to another object, but not a predecessor under the same id.

So I forget `first` while the test still holds its references, then acquire 5 again. This must yield a different pointer and raise `made` from 2 to 3. Keeping `first` alive matters here: if it were already deleted, the allocator could reuse its address and the inequality would mean nothing. A second `Forget(5, first)` then stands for the late report, and the next `acquire(5)` must return `next` with `made` still at 3.

The reference counts have to balance. `first` is acquired three times, so its third `Release` should return 0, while `next` is acquired twice and `other` once. I check the return value of each final `Release`, since a manager that kept an extra reference would go unnoticed today. `next` and `other` are both forgotten before their last release, so the table never holds a pointer to a deleted manager, and the closing `Empty` check still applies to both ids.

@@ -98,28 +98,44 @@
 
     ProxyTable table;
     int made = 0;
-    auto make = [&] {
-        ++made;
-        return new ProxyManager(connection, 5, IID_IClassFactory);
+    // A manager is made for the very object it is acquired as.
+    auto acquire = [&](std::uint64_t object) {
+        return table.Acquire(object, [&] {
+            ++made;
+            return new ProxyManager(connection, object, IID_IClassFactory);
+        });
     };
-    ProxyManager* first = table.Acquire(5, make);
-    ProxyManager* again = table.Acquire(5, make);
+    ProxyManager* first = acquire(5);
+    ProxyManager* again = acquire(5);
     EXPECT_EQ(again, first);
     EXPECT_EQ(made, 1);
-    ProxyManager* other = table.Acquire(6, make);
+    ProxyManager* other = acquire(6);
     EXPECT_NE(other, first);
     EXPECT_EQ(made, 2);
 
     table.Forget(5, other); // not its manager: nothing changes
-    EXPECT_EQ(table.Acquire(5, make), first);
+    EXPECT_EQ(acquire(5), first);
     EXPECT_EQ(made, 2);
-    // A manager forgets itself before its last reference goes.
+
+    // Once its manager is forgotten, the object gets a new one, which stays
+    // when the old one is forgotten again, late.
+    table.Forget(5, first);
+    ProxyManager* next = acquire(5);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(made, 3);
+    table.Forget(5, first);
+    EXPECT_EQ(acquire(5), next);
+    EXPECT_EQ(made, 3);
+
+    // A manager is forgotten before its last reference goes.
     first->Release();
     first->Release();
-    table.Forget(5, first);
-    first->Release();
+    EXPECT_EQ(first->Release(), 0u);
+    next->Release();
+    table.Forget(5, next);
+    EXPECT_EQ(next->Release(), 0u);
     table.Forget(6, other);
-    other->Release();
+    EXPECT_EQ(other->Release(), 0u);
     EXPECT_TRUE(table.Empty());
 }
 
